The worker tests run the steering worker in the test's own process, yet they send their results through text. The link reports are printed to standard output, split into lines and parsed back into numbers and flags, and the peer counts go the same way. A short report line without the new-BSSID mark would even make the first test throw instead of failing its check.

The checks should work on the recorded reports and peer counts themselves, and the repeated code that stages a roam should exist once. Every scenario, expected value and failure text with the reports' listing should stay.

`RunWorker` hands back a `qxtest::ChildResult`, so the only thing a test gets from a run is an exit code, a signal and the captured standard output. To get the link reports across, the body prints one line per report, the arrival time followed by " new" when bit 7 of `flags` is set. `Lines` then cuts the text at each newline, and the tests recover the arrival time with `std::stol` and the flag with string searches.

That detour would make sense if the body ran in a forked child, where standard output is the natural way back. It does not run there. `RunOnFreshNotebook` is documented to run its body in the calling process, on the notebook reset to power-on state. The lambda already captures by reference, so it can write its results into a local variable of `RunWorker`. The text protocol has a writer and a reader in the same process, and neither is needed to carry data.

The purge test shows the same pattern more plainly. Its callback prints the sample number and `PeerCount` as "%d:%d", and after the run a loop looks for the colon, skips lines without one, and converts both halves back into an index and a value for `peers_at_sample`. That vector is declared before the run and the callback captures by reference, so the callback can store the count directly at the sample where it reads it.

The parsing also has a real weakness. The first test takes `lines[0].substr(lines[0].size() - 4)` and compares it with " new". Suppose the first report arrives at 100 and is not flagged. The line is "100", its size is 3, and the unsigned subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`, so the test ends in an exception instead of the failed comparison with the listing that a maintainer wants to read.

With the recorded report, the same input gives `flags & 0x80` equal to 0, `FlaggedNew` returns false, and `EXPECT_TRUE` fails normally with `r.out` attached. For the expected case, take arrivals of 100 and 3000 with the first one flagged. Today the text "100 new" and "3000" is parsed into two `long` values whose difference is 2900. Afterwards the two `arrival` fields are subtracted directly and again give 2900, which is 100 + 7 * 400.

I therefore let `RunWorker` return a small struct, `WorkerRun`, with the reports as a vector of `qxsim::LinkReportSeen` and the captured output as a string. `LinkReports()` returns its vector by value, so the copy stays valid when a later scenario resets the notebook and its models. I reuse the model's record type instead of defining a reduced one with a time and a flag, because that would only be another translation step to maintain.

I keep printing the reports inside the run. The checks on the report count and on the time difference stream `r.out` into their messages, and the list of arrival times is what one needs when a count is wrong. Since the text now serves only the reader of a failure, its format can change without breaking a check. The "no wlan" line keeps its place there as well, so a failed `InitWlan` still explains itself in the tests that stream the output.

I considered moving the text conversion into one better parser that returns times and flags. It would remove the throwing `substr`, but it would keep the unnecessary round trip, and the printed format would still be a contract between two pieces of code. I also considered collecting reports through the firmware model's report observer. That suits a long soak that needs to follow more reports than the log keeps. The longest run here has 250 cycles, far below the 10000 reports that the model keeps, so reading the log once after the run is simpler.

The flag test moves into `FlaggedNew`, which both the listing and the checks use, so the mask 0x80 stands in one place. The four copies of the `std::memcpy` into `fakecsi::S().next.PeerMac` become `RoamTo`. Its parameter is a reference to an array of six bytes, so the compiler rejects an address of another length. `on_get` runs before the provider double makes its record, so a roam takes effect at the very sample that stages it, and the helper's comment should say so.

Timing inside the run must not move. The purge test stores `PeerCount` at the same point in the callback where it prints it today, after the roam has been staged and before the record is delivered. The counts expected at samples 5, 6 and 102 therefore keep their meaning. The vector has 260 entries and the run ends at sample 250, so `at` stays in range, and entries that no sample reaches stay at -1. The call number is an `int`, so I cast it to `size_t` for the index.

A run without a WLAN source must still fail. Today the single line "no wlan" gives a line count of 1, which matches neither the expected 2 nor the expected 3. With the recorded reports the vector is empty, so both size assertions fail as well, and they still show the text. In the purge test the callback never runs, so every entry stays at -1 and the comparisons fail just as they do now, when the loop skips the line without a colon.

One thing does shift slightly. Today any stray line on standard output would be counted as a report, whereas the new assertions count what the firmware took. That is what the tests are about. `RunWorker` mutes the simulated console's echo, so such output is probably not expected anyway. I do not add a check on the exit code, because whether a run leaves a virtual thread behind is a separate question from the steering rules tested here.

The three scenarios themselves are what the tests have to pin down, so I add no new one. Two reports 2900 ms apart, the peer counts around the purges, and three reports all flagged new remain asserted with the same values. `Lines` has no use left once nothing parses text, so it goes. The file uses `std::function` in the signature of `RunWorker`, so I also include `<functional>` directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 const uint8_t kHome[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 0xc3};
 const uint8_t kOther[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 0xd4};
 
+// Called at a sample: that sample and the ones after it come from the access
+// point `mac`.
+void RoamTo(const uint8_t (&mac)[6]) {
+    std::memcpy(fakecsi::S().next.PeerMac, mac, 6);
+}
+
 // The process-wide records as a fresh daemon process has them.
 void FreshRecords() {
     Put(SteeringContext.Running, 0);
@@ -39,11 +46,26 @@
     std::memset(LastReportedBssid, 0, 6);
 }
 
+// Whether the report carries the new-BSSID flag.
+bool FlaggedNew(const qxsim::LinkReportSeen& report) {
+    return (report.flags & 0x80) != 0;
+}
+
+// What one worker run leaves for the checks.
+struct WorkerRun {
+    // The link reports the firmware took.
+    std::vector<qxsim::LinkReportSeen> reports;
+    // Standard output: the reports' arrival times and new-BSSID flags as
+    // text, for the message of a failed check only.
+    std::string out;
+};
+
 // One worker run of `cycles` cycles at -r 100 on a fresh notebook; `each`
-// runs at every sample (cycle number from 1). Prints the reports' arrival
-// times and new-BSSID flags after the run.
-qxtest::ChildResult RunWorker(int cycles, const std::function<void(int)>& each) {
-    return qxtest::RunOnFreshNotebook([&] {
+// runs at every sample (cycle number from 1). The run stays in this process,
+// so `each` may store what it sees in the test's own variables.
+WorkerRun RunWorker(int cycles, const std::function<void(int)>& each) {
+    WorkerRun run;
+    run.out = qxtest::RunOnFreshNotebook([&] {
         FreshRecords();
         qxsim::Notebook::Current().Console().SetEcho(false);
         fakecsi::Reset();
@@ -62,20 +84,13 @@
         };
         RunSteeringWorker(state);
         CloseWlanSource(wlan);
-        for (auto& r : qxsim::Notebook::Current().Firmware().LinkReports()) {
-            qxtest::Print("%lld%s\n", static_cast<long long>(r.arrival),
-                          (r.flags & 0x80) ? " new" : "");
+        run.reports = qxsim::Notebook::Current().Firmware().LinkReports();
+        for (const auto& report : run.reports) {
+            qxtest::Print("%lld%s\n", static_cast<long long>(report.arrival),
+                          FlaggedNew(report) ? " new" : "");
         }
-    });
-}
-
-std::vector<std::string> Lines(const std::string& out) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(out.substr(start, nl - start));
-    }
-    return lines;
+    }).out;
+    return run;
 }
 
 TEST(WorkerTest, IdenticalDeltasGiveOneReportThenIdleCyclesUntilTheTagMoves) {
@@ -83,12 +98,11 @@
     // stays put from the second sample on: one report, then idle cycles
     // (4 x 100 ms). From sample 10 on the step changes once: one more report.
     auto r = RunWorker(16, [](int call) { fakecsi::S().rx_step = call < 10 ? 3000 : 4000; });
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " new");
+    ASSERT_EQ(r.reports.size(), 2u) << r.out;
+    EXPECT_TRUE(FlaggedNew(r.reports[0])) << r.out;
     // Sample 2 reports; samples 3..9 idle (400 ms each); sample 10 reports.
-    const long first = std::stol(lines[0]);
-    const long second = std::stol(lines[1]);
+    const qxsim::VTime first = r.reports[0].arrival;
+    const qxsim::VTime second = r.reports[1].arrival;
     EXPECT_EQ(second - first, 100 + 7 * 400) << r.out;
 }
 
@@ -97,17 +111,12 @@
     // purge at the end of cycle 102 removes it, so sample 103 is the first
     // to see one record. A roam back at sample 150 is purged after cycle 204.
     std::vector<int> peers_at_sample(260, -1);
-    auto r = RunWorker(250, [&](int call) {
+    RunWorker(250, [&](int call) {
         fakecsi::S().rx_step = 1000 + static_cast<uint64_t>(call % 5);
-        if (call == 5) std::memcpy(fakecsi::S().next.PeerMac, kOther, 6);
-        if (call == 150) std::memcpy(fakecsi::S().next.PeerMac, kHome, 6);
-        qxtest::Print("%d:%d\n", call, PeerCount);
+        if (call == 5) RoamTo(kOther);
+        if (call == 150) RoamTo(kHome);
+        peers_at_sample.at(static_cast<size_t>(call)) = PeerCount;
     });
-    for (auto& line : Lines(r.out)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        peers_at_sample.at(std::stoul(line.substr(0, colon))) = std::stoi(line.substr(colon + 1));
-    }
     EXPECT_EQ(peers_at_sample[5], 1);
     EXPECT_EQ(peers_at_sample[6], 2);
     EXPECT_EQ(peers_at_sample[102], 2) << "not purged on cycle 101";
@@ -123,12 +132,11 @@
     // news. Each roam is reported on the next cycle, flagged new, and only once.
     auto r = RunWorker(40, [](int call) {
         fakecsi::S().rx_step = 3000;
-        if (call == 10) std::memcpy(fakecsi::S().next.PeerMac, kOther, 6);
-        if (call == 20) std::memcpy(fakecsi::S().next.PeerMac, kHome, 6);
+        if (call == 10) RoamTo(kOther);
+        if (call == 20) RoamTo(kHome);
     });
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    for (const auto& line : lines) EXPECT_NE(line.find(" new"), std::string::npos) << r.out;
+    ASSERT_EQ(r.reports.size(), 3u) << r.out;
+    for (const auto& report : r.reports) EXPECT_TRUE(FlaggedNew(report)) << r.out;
 }
 
 }  // namespace
